When demo_enumerate fails, its report is mostly counts. A tile that is not in its place gets a remark that does not say why, and under `--summary` such a tile in the middle of a strand is not shown at all. Described tiles that were not found are not named either. The output should say what is wrong with each misplaced tile, show those tiles in summary mode too, report the missing tiles strand by strand, and explain a wrong strand count or the enumeration's error flags. Exit statuses and the output of a successful run stay as they are.

The demo compares what the enumeration found with the wall's own description, but it keeps only two results of that comparison: a bool `inPlace` per found tile and the counter `misplaced`. Everything a person needs to locate a fault is known inside the loop and then discarded. The failure line can therefore only print totals, and the reader has to compare the listing with the JSON description by hand.

The loop that sets `inPlace` demands that strand, position, MAC and model name all match one entry of `wall`. That is the right criterion for success, but a single false covers three different faults. The MAC may be unknown, the tile may be described at another place, or the place may be right and the model wrong. All three get the same remark, "not the wall's tile at this place".

Summary mode makes this worse. It prints a tile only when `p == 0` or `p + 1 == strand.size()`, and prints "..." when `p == 1`, without looking at `inPlace`. Take a strand of 25 where only the tile at position 12 has the wrong model. Today the summary shows position 0, then "...", then position 24, and the strand looks healthy, although `misplaced` is 1.

The opposite comparison does not happen at all. The loop walks the found tiles and never asks which entries of `wall` had no counterpart. If the wall is one strand of 25 tiles and only the first four answer, each in its place, the failure line says 25 tiles on 1 strand, found 4, 0 not in their place. It does not say that the chain stops after the fourth tile, which is the useful fact.

I want to keep the pass criterion exactly as it is and only retain more of the comparison. So I replace the bool with a small `Finding`: the description entry that shares the tile's MAC, whether the place agrees, and whether the model agrees. Its `inPlace()` is true only when both agree for an entry with that MAC, which is the same conjunction as today.

I look the entry up by MAC rather than by place. The MAC identifies the physical tile, so it can answer where that tile belongs. A lookup by strand and position could only say which tile was expected here, and after one tile is skipped in a chain that would produce a misleading remark for every tile behind it. With the MAC, each shifted tile says where it belongs, and the skipped one turns up as missing.

One detail matters for equivalence. The present loop accepts a tile if any entry matches, so `compareWithWall` must not stop at the first entry with the right MAC. It returns at once only for a full match, and otherwise remembers the first entry with that MAC for the remark. A description that listed a MAC twice would then still accept the tile at either place, as it does now.

The existing remark text stays as the opening of the new one, and the reason follows after a colon. In the example above, position 12 now ends with the remark that its model should be the described one, in quotes so that an empty model name remains recognisable. A tile that is both moved and of another model gets both reasons. Places in remarks count from one for strand and tile, because the strand headings already print `s + 1`. The comment above the loop has to say so, since it currently claims that only the printed strand number adds one.

For the summary I drop the fixed test on position 1 and keep a flag per strand that says whether the current gap has already been marked. Misplaced tiles are always printed and end the gap. The strand of 25 then prints position 0, "...", position 12 with its remark, "...", and position 24. When all 25 are in place the result is position 0, "...", position 24 as before, and a strand of two still prints both tiles and no "...".

Missing tiles need the set of MACs that were found, which the loop can collect as it goes. A described tile counts as missing only when its MAC was found nowhere. If it was found elsewhere, its remark already explains that, and reporting it twice would inflate the fault. In the example with four tiles, the new heading says that 21 of the wall's 25 tiles on strand 1 were not found and that the first is tile 5, with its MAC.

I group the missing tiles by strand and order them by position within it, using a `std::multimap` so that the first one named is the one nearest the start of the chain whatever order the JSON uses. The full listing then prints each missing tile on its own line. Summary mode stops at the heading, because a broken chain can leave a whole strand missing and a line for each would defeat the purpose of `--summary`. The heading needs the number of described tiles per strand, so `wallStrands` has to be filled right after the description is read instead of just before the closing report.

Two causes of failure are unrelated to any single tile. The comment at `wallStrands` says that the announced strand count must equal the number of distinct strands, yet the failure line prints only the described number. I add a line with both numbers when they differ. The flags are printed as bare hexadecimal, and `EnumerationState` names two bits, `kAddressPoolExhausted` and `kFailed`, so I put those names behind the number. For 0x400 the line then says that the address pool is exhausted. The hexadecimal value stays, so any other bit is still readable.

A successful run must not change. With every tile in place, `remarkText` returns an empty string, as the present conditional does. `reportMissing` prints nothing when every described MAC was found, and the remaining new output sits on the failure path. I leave the return statements alone, so the harness gets the same status for the same wall.

A test should pin down the success output in both modes first, including the strand lengths 2, 3 and 25 in summary mode. After that it is worth running the demo against a description that deliberately differs from the wall: one model changed in mid-strand, two MACs exchanged between strands, and one extra entry at the end of a strand. The first should give a single model remark that is visible under `--summary`, the second two remarks that point at each other's places, and the third one missing tile with `misplaced` still 0.

@@ -7,6 +7,9 @@
 // for the devices, a device bound to the adapter and aimed at its directed broadcast, and the
 // enumeration. What the enumeration found is compared with the wall's own description; the
 // exit status is 0 only when every tile was found in its place and without error flags.
+// Differences are named: a misplaced tile says what is wrong with it, also under --summary, and
+// the wall's tiles that were not found are reported strand by strand (--summary gives only their
+// number and the first of them).
 #include "foundation/message_hub.h"
 #include "remote/health_monitor.h"
 #include "tiles/adapter.h"
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -42,6 +47,15 @@
     int position = 0;
     std::string mac;
     std::string model;
+};
+
+// How one found tile compares with the description.
+struct Finding {
+    const WallTile* described = nullptr; // the entry with the tile's MAC; null when there is none
+    bool samePlace = false;
+    bool sameModel = false;
+
+    bool inPlace() const { return samePlace && sameModel; }
 };
 
 // Reads the "tiles" array of the description. A file that cannot be opened gives an empty list,
@@ -62,6 +76,82 @@
     return tiles;
 }
 
+// A tile's place with strand and tile counted from one: "strand 2, tile 4".
+std::string placeText(const WallTile& tile)
+{
+    return "strand " + std::to_string(tile.strand + 1) + ", tile " + std::to_string(tile.position + 1);
+}
+
+// Looks the found tile up by its MAC. An entry that matches in every respect wins; without one
+// the first entry with the MAC tells where the tile belongs.
+Finding compareWithWall(const std::vector<WallTile>& wall, int strand, int position, const std::string& mac,
+                        const std::string& model)
+{
+    Finding best;
+    for (const WallTile& w : wall) {
+        if (w.mac != mac)
+            continue;
+        const Finding finding{&w, w.strand == strand && w.position == position, w.model == model};
+        if (finding.inPlace())
+            return finding;
+        if (best.described == nullptr)
+            best = finding;
+    }
+    return best;
+}
+
+// The remark behind a listed tile; empty for a tile in its place.
+std::string remarkText(const Finding& finding)
+{
+    if (finding.inPlace())
+        return {};
+    std::string text = "  <- not the wall's tile at this place: ";
+    if (finding.described == nullptr)
+        return text + "its MAC is not in the description";
+    if (!finding.samePlace)
+        text += "it belongs at " + placeText(*finding.described);
+    if (!finding.sameModel) {
+        text += finding.samePlace ? "" : ", ";
+        text += "its model should be '" + finding.described->model + "'";
+    }
+    return text;
+}
+
+// The names of the enumeration's own error flags; empty when neither is set.
+std::string flagsText(std::uint32_t flags)
+{
+    std::string text;
+    if ((flags & EnumerationState::kAddressPoolExhausted) != 0)
+        text += " (address pool exhausted)";
+    if ((flags & EnumerationState::kFailed) != 0)
+        text += " (enumeration failed)";
+    return text;
+}
+
+// Prints the described tiles whose MAC was found nowhere, strand by strand in chain order, and
+// returns their number. In summary mode each strand gets only its heading.
+std::size_t reportMissing(const std::vector<WallTile>& wall, const std::map<int, int>& wallStrands,
+                          const std::set<std::string>& foundMacs, bool summary)
+{
+    std::map<int, std::multimap<int, const WallTile*>> missing;
+    for (const WallTile& w : wall) {
+        if (foundMacs.count(w.mac) == 0)
+            missing[w.strand].emplace(w.position, &w);
+    }
+    std::size_t count = 0;
+    for (const auto& [strand, tiles] : missing) {
+        count += tiles.size();
+        const WallTile& first = *tiles.begin()->second;
+        std::printf("Strand %d: %zu of the wall's %d tiles not found, the first is tile %d, %s\n", strand + 1,
+                    tiles.size(), wallStrands.at(strand), first.position + 1, first.mac.c_str());
+        if (summary)
+            continue;
+        for (const auto& [position, tile] : tiles)
+            std::printf("  missing tile %3d  %-9s %s\n", position + 1, tile->model.c_str(), tile->mac.c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +167,11 @@
         return 2;
     }
     const std::vector<WallTile> wall = readDescription(descriptionPath);
+    // Counts the description's tiles per strand; the map's size is the number of distinct strands
+    // the announced count must equal.
+    std::map<int, int> wallStrands;
+    for (const WallTile& w : wall)
+        ++wallStrands[w.strand];
 
     // The controller's log lines, as its console shows them.
     auto console = std::make_unique<ClientMessageHandler>("Console");
@@ -132,47 +227,50 @@
 
     std::size_t found = 0;
     std::size_t misplaced = 0;
-    // `s` and `p` are zero-based as in the description; only the printed strand number adds one.
+    std::set<std::string> foundMacs;
+    // `s` and `p` are zero-based as in the description; the printed strand numbers and the places
+    // named in remarks count from one.
     for (std::size_t s = 0; s < state.strands.size(); ++s) {
         const auto& strand = state.strands[s];
         if (strand.empty())
             continue;
         std::printf("Strand %zu: %zu tiles, first tile %s\n", s + 1, strand.size(), strand.front()->mac.toString().c_str());
+        bool gapMarked = false; // "..." already stands for the tiles left out since the last one printed
         for (std::size_t p = 0; p < strand.size(); ++p) {
             const Tile& tile = *strand[p];
             const TileDef& def = tileTypeTable().at(tile.tileType);
-            bool inPlace = false;
+            const std::string mac = tile.mac.toString();
             // A tile is in place only when one description entry matches its strand, position, MAC
             // and model name all at once, so a known MAC found on the wrong strand still counts as
             // misplaced.
-            for (const WallTile& w : wall)
-                inPlace = inPlace || (w.strand == static_cast<int>(s) && w.position == static_cast<int>(p) &&
-                                      w.mac == tile.mac.toString() && w.model == def.displayName);
-            misplaced += inPlace ? 0 : 1;
+            const Finding finding =
+                compareWithWall(wall, static_cast<int>(s), static_cast<int>(p), mac, def.displayName);
+            foundMacs.insert(mac);
+            misplaced += finding.inPlace() ? 0 : 1;
             ++found;
-            // In summary mode only the first and last tile of each strand are printed, with "..."
-            // once at position 1. For example, a strand of 25 prints positions 0 and 24 with "..."
-            // between them, while a strand of 2 prints both tiles and no "...".
-            if (!summary || p == 0 || p + 1 == strand.size())
+            // In summary mode only the first and last tile of each strand and the misplaced ones
+            // are printed, with "..." once for each gap between them. For example, a strand of 25
+            // in good order prints positions 0 and 24 with "..." between them, while a strand of 2
+            // prints both tiles and no "...".
+            if (!summary || p == 0 || p + 1 == strand.size() || !finding.inPlace()) {
                 std::printf("  id %3u  %-9s %3ux%-3u  %-15s %s  fw %u  uid %s%s\n", tile.id, def.displayName.c_str(),
-                            def.width, def.height, tile.endpoint.addressText().c_str(),
-                            tile.mac.toString().c_str(), tile.firmware, tile.ledBoardUid.toString().c_str(),
-                            inPlace ? "" : "  <- not the wall's tile at this place");
-            else if (p == 1)
+                            def.width, def.height, tile.endpoint.addressText().c_str(), mac.c_str(), tile.firmware,
+                            tile.ledBoardUid.toString().c_str(), remarkText(finding).c_str());
+                gapMarked = false;
+            } else if (!gapMarked) {
                 std::printf("  ...\n");
+                gapMarked = true;
+            }
         }
     }
+
+    const std::size_t missing = reportMissing(wall, wallStrands, foundMacs, summary);
 
     // The waits the protocol always spends: the opening, the last (empty) wait of each
     // discovery round and the pause before each id offered.
     const double fixed = (enumeration::kOpeningPackets * enumeration::kOpeningGapMs + enumeration::kOpeningSettleMs) / 1000.0 +
                          enumeration::kDiscoveryRounds * enumeration::kDiscoveryWait +
                          found * enumeration::kPassSleepMs / 1000.0;
-    // Counts the description's tiles per strand; the map's size is the number of distinct strands
-    // the announced count must equal.
-    std::map<int, int> wallStrands;
-    for (const WallTile& w : wall)
-        ++wallStrands[w.strand];
     std::printf("Enumeration took %.2f s, of which %.2f s are the protocol's fixed waits; flags 0x%X; "
                 "%zu strands detected\n",
                 seconds, fixed, state.flags, strandsAnnounced);
@@ -184,8 +282,12 @@
                     wallStrands.size());
         return 0;
     }
+    if (strandsAnnounced != wallStrands.size())
+        std::printf("demo: the enumeration announced %zu strands, the wall has %zu.\n", strandsAnnounced,
+                    wallStrands.size());
     std::printf("demo: FAILED: the wall has %zu tiles on %zu strands; found %zu (%zu not in their place), "
-                "flags 0x%X.\n",
-                wall.size(), wallStrands.size(), found, misplaced, state.flags);
+                "%zu missing, flags 0x%X%s.\n",
+                wall.size(), wallStrands.size(), found, misplaced, missing, state.flags,
+                flagsText(state.flags).c_str());
     return 1;
 }
